The port tests check a response that arrives in two parts, but with traffic on just one connection at a time. If the port mixed up the bytes of two connections that are both in the middle of a message, the split-response check would still pass.

Please cover unfinished responses on two connections at once, completed in either order, and a read that holds a whole response plus the start of the next. Also cover unfinished responses whose connection is half-closed by the peer or closed by us: their bytes must not turn up on another connection. Existing checks keep their strength.

The split-response check in `stream_edges` works on one pair of ids, `c` on `HTTP` and `s` on `PEER`. `PEER` sends a response announcing four bytes but carrying only "ab", the case verifies that `HTTP` has queued nothing, then "cd" follows and the response must come out as "abcd". That pins down reassembly within one connection. It says nothing about where the port keeps "ab" in the meantime.

That is the gap. A port that served all its connections from a single receive buffer would assemble "ab" and "cd" just as well, because no other connection sends anything in between. The comment above the case promises "Decoding per connection", which is more than this sequence can show. A server port with several clients depends on exactly that property, so it deserves its own check.

The direct way to test it is to leave two responses unfinished at the same moment. I open two connections, let `PEER` send the head of a different response on each, verify that nothing is queued, and then send the tails one at a time. Each completed response must carry its own client id, status and body, so bytes that went to the wrong connection show up in at least one of those three.

A concrete input shows the difference. With one byte missing, the first connection holds a response of length 5 that has got as far as "firs", and the second holds one of length 10 that has got as far as "the secon". A shared buffer would take the "H" that starts the second response as the missing byte and queue a response with body "firsH" too early. The present split check, with "ab" and "cd" on one connection, accepts such a port; the new case fails it at the check that nothing is queued.

The order of completion matters too. A port that always handed a tail to the connection it had read last, or to the oldest one, could pass for one order by luck. I therefore run both orders, and do so with one byte and with four bytes missing. With four missing, the heads end in "f" and "the se", so at least one body byte has always arrived before the cut. Both responses are complete at the end of a round, so the same two connections serve all four rounds.

I keep the cuts inside the body on purpose. The existing check establishes that a body short of its announced length waits for more. A cut inside the status line or a header name raises a different question about the decoder, one the present checks do not answer, and this work is about keeping connections apart.

The check that nothing is queued is only worth something if `HTTP` has already read the heads. `stream_edges` solves this by sending a `/sync` request the other way and waiting for it at `PEER`, relying on the earlier bytes having been read by then. I need the same step several times, so it becomes a small helper, `barrier`, which takes the client id on each side. A fixed pause would be slower and would prove less.

Moving the step into a helper also lets me tighten it. At present `stream_edges` accepts any HTTP message at `PEER` as the sync request. The helper additionally verifies the client id, the method and the `/sync` uri, which matters once two connections are in use, because a request on the wrong one would otherwise count as proof. `stream_edges` still sends the same messages in the same order, which is useful if log checks elsewhere probably depend on its traffic.

The helper works in one direction only: the request travels from `HTTP` to `PEER` while the unfinished response travels the other way. Sending it in the same direction as an unfinished body would make the request part of that body. The new cases therefore always let `PEER` send the pieces and `HTTP` collect them, and the comment on `barrier` states which id belongs to which side.

One further boundary belongs in the same case: a read that ends inside the next message. `stream_edges` covers two whole responses in one send and one response over two sends, but not the two combined. I send "whole" together with the head of a second response on each connection, expect the whole one straight away, and complete the started ones in reverse order. I wait for each whole response before sending on the other connection, because the order in which two readable sockets are served is not something the test should assume.

The other half of the gap is what happens to a piece that will never be completed. In the second case the first connection holds "lo" out of "lost" and the second "ke" out of "kept", and `PEER` then half-closes the first. `HTTP` must report the `Half_close` with no response before it. A typed receive on these ports looks only at the head of the queue, so a stray response in front would not be skipped over. After that "pt" must still complete "kept" on the second connection.

Then I let our own side abandon a piece. The second connection gets "lo" again, `barrier` makes sure it has been read, and `HTTP` closes that connection. Reading first also matters for the peer's view: a socket closed with unread data usually sends a reset, while here `PEER` should see an ordinary end and report `Half_close`. A new connection then receives a complete response with body "fresh". If "lo" were left over, the bytes that follow would be taken as the rest of a four-byte body, giving "loHT".

To build the pieces I add `cut`, which splits a complete message a given number of bytes before its end, on top of `wire_response`, which already computes the content length. Writing heads and tails as separate literals would be shorter for one pair, but the lengths would have to be kept right by hand for every combination. All the bodies here are short, so there is no risk that a send blocks while the same component is also the reader.

Both cases go into the `cases` table on the `notify` component, because they rely on `Connect_result` and `Client_connected` just as `stream_edges` does, so no new port parameters are needed. Whether the configuration runs the whole module or lists test cases by name still has to be checked; in the second situation the two names must be listed there to take effect. The comment on `stream_edges` should now say that it decodes on one connection at a time, since keeping connections apart is covered by its new neighbours.

@@ -190,6 +190,16 @@
          body;
 }
 
+// A message in two pieces: `tail` holds its last `missing` bytes, `head` what comes before.
+struct Pieces {
+  std::string head, tail;
+};
+
+static Pieces cut(const std::string& bytes, size_t missing) {
+  const size_t at = bytes.size() - missing;
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
 static std::string header(const HeaderLines& h, const char* name) {
   for (int i = 0; i < h.size_of(); i++)
     if (!strcasecmp((const char*)h[i].header_name(), name)) return text(h[i].header_value());
@@ -250,6 +260,14 @@
     return false;
   s = (int)cc.client_id();
   return true;
+}
+
+// Has HTTP read what PEER sent so far on the connection with id `c` at HTTP and `s` at PEER: the
+// bytes have been read by the time PEER has the request sent after them.
+static bool barrier(int c, int s) {
+  to_system(HTTP, request(c, "GET", "/sync"));
+  HTTPMessage got;
+  return next(PEER, got, "the sync request") && is_request(got, s, "GET", "/sync", "sync request");
 }
 
 // ---- helper processes
@@ -434,8 +452,8 @@
 
 // ---- cases: both ends ours
 
-// Decoding per connection: ids, several messages in one read, one message over two reads,
-// undecodable bytes, a peer's half-close before and after a body that runs until the close.
+// Decoding on one connection at a time: ids, several messages in one read, one message over two
+// reads, undecodable bytes, a peer's half-close before and after a body that runs until the close.
 static void stream_edges() {
   const int port = listen_peer();
   int c, s;
@@ -449,10 +467,8 @@
       !next(HTTP, got, "the second of two") || !is_response(got, c, 201, "b", "second of two"))
     return;
 
-  // The first piece has been read by the time PEER has the request sent after it.
   to_system(PEER, raw(s, "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\nab"));
-  to_system(HTTP, request(c, "GET", "/sync"));
-  if (!next(PEER, got, "the sync request") || !nothing_queued(HTTP, "half a response is not queued")) return;
+  if (!barrier(c, s) || !nothing_queued(HTTP, "half a response is not queued")) return;
   to_system(PEER, raw(s, "cd"));
   if (!next(HTTP, got, "the split response") || !is_response(got, c, 202, "abcd", "split response")) return;
 
@@ -492,6 +508,79 @@
   Connect_result cr;
   if (next(PEER, cr, "PEER's Connect_result") && check((int)cr.client_id() >= 0, "PEER connected"))
     next(HTTP, cc, "Client_connected on every address");
+}
+
+// Unfinished responses on two connections at once: the pieces of each come together under its own
+// client id, whichever is completed first.
+static void interleaved_pieces() {
+  const int port = listen_peer();
+  int c[2], s[2];
+  if (port < 0 || !pair(port, c[0], s[0]) || !pair(port, c[1], s[1])) return;
+  const int status[2] = {200, 201};
+  const std::string body[2] = {"first", "the second"};
+  HTTPMessage got;
+  for (size_t missing : {1u, 4u}) {
+    for (int sooner : {0, 1}) {
+      Pieces pieces[2];
+      for (int i : {0, 1}) {
+        pieces[i] = cut(wire_response(status[i], body[i]), missing);
+        to_system(PEER, raw(s[i], pieces[i].head));
+      }
+      if (!barrier(c[0], s[0]) || !barrier(c[1], s[1]) ||
+          !nothing_queued(HTTP, "two unfinished responses are not queued"))
+        return;
+      for (int i : {sooner, 1 - sooner}) {
+        const std::string what = "response " + std::to_string(i) + " cut " + std::to_string(missing) + " before its end";
+        to_system(PEER, raw(s[i], pieces[i].tail));
+        if (!next(HTTP, got, what) || !is_response(got, c[i], status[i], body[i], what)) return;
+      }
+    }
+  }
+
+  // A read that ends inside the next response: the whole one is delivered, the started one waits.
+  const Pieces started[2] = {cut(wire_response(status[0], body[0]), 3), cut(wire_response(status[1], body[1]), 3)};
+  for (int i : {0, 1}) {
+    to_system(PEER, raw(s[i], wire_response(200, "whole") + started[i].head));
+    if (!next(HTTP, got, "the whole response") || !is_response(got, c[i], 200, "whole", "whole response")) return;
+  }
+  if (!nothing_queued(HTTP, "the started responses are not queued")) return;
+  for (int i : {1, 0}) {
+    to_system(PEER, raw(s[i], started[i].tail));
+    if (!next(HTTP, got, "the started response") ||
+        !is_response(got, c[i], status[i], body[i], "started response"))
+      return;
+  }
+  nothing_queued(HTTP, "nothing after the last response");
+}
+
+// An unfinished response goes with its connection: after the peer's half-close or our Close its
+// bytes do not turn up on another connection, open or new.
+static void abandoned_pieces() {
+  const int port = listen_peer();
+  int c1, s1, c2, s2, c3, s3;
+  if (port < 0 || !pair(port, c1, s1) || !pair(port, c2, s2)) return;
+  const Pieces lost = cut(wire_response(200, "lost"), 2);
+  const Pieces kept = cut(wire_response(201, "kept"), 2);
+  HTTPMessage got;
+  to_system(PEER, raw(s1, lost.head));
+  to_system(PEER, raw(s2, kept.head));
+  to_system(PEER, by_id<Half_close>(s1));
+  if (!next_with_id<Half_close>(HTTP, c1, "Half_close, the unfinished response dropped")) return;
+  to_system(PEER, raw(s2, kept.tail));
+  if (!next(HTTP, got, "the response of the other connection") ||
+      !is_response(got, c2, 201, "kept", "response of the other connection"))
+    return;
+
+  to_system(PEER, raw(s2, lost.head));
+  if (!barrier(c2, s2) || !nothing_queued(HTTP, "the piece before our Close is not queued")) return;
+  to_system(HTTP, by_id<Close>(c2));
+  if (!next_with_id<Half_close>(PEER, s2, "the peer's end of the closed connection")) return;
+  if (!pair(port, c3, s3)) return;
+  to_system(PEER, raw(s3, wire_response(200, "fresh")));
+  if (!next(HTTP, got, "the response of the new connection") ||
+      !is_response(got, c3, 200, "fresh", "response of the new connection"))
+    return;
+  nothing_queued(HTTP, "nothing left of the abandoned pieces");
 }
 
 // Which connection a message, a Close and a Half_close name; stale ids change nothing.
@@ -683,6 +772,8 @@
     {"TC_quiet_listen_in_use", "quiet", quiet_listen_in_use},
     {"TC_serve_curl", "notify", serve_curl},
     {"TC_stream_edges", "notify", stream_edges},
+    {"TC_interleaved_pieces", "notify", interleaved_pieces},
+    {"TC_abandoned_pieces", "notify", abandoned_pieces},
     {"TC_client_ids", "notify", client_ids},
     {"TC_send_failed_reported", "failrep", send_failed_reported},
     {"TC_send_failed_silent", "notify", send_failed_silent},
